Path problems are swallowed without a trace. When zFileSpecMake rejects its parts, the caller just gets an empty text. A path with more than kMaxDirs directories loses the surplus from its parts, and failures to read or change the working folder never say why. A wrong path then surfaces far from its cause.

Please have these cases write a readable line to stderr that gives the path, part or system reason involved, and for a rejected part the rule it broke. Return values, parsed parts and the errno left by a failed folder change must stay as they are.

Four failures here share one weakness: the code notices them and then says nothing. currentFolder returns an empty string on any getcwd error other than ERANGE, and addDir skips a directory once numDirs_ reaches kMaxDirs. zFileSpecMake clears its buffer when failed is set, and both zFileSpecChdir overloads pass on the bare result of chdir. In each case the information that explains the failure exists at that moment and is then thrown away.

zFileSpecMake is the worst of them. It is variadic, so the compiler cannot check the order of the parts, and a mistake only shows as an empty text. The header says that a part out of order or an unknown code gives that result, so I keep it. An empty text does not tell the developer which pair was wrong, though. A useful message needs the position, the code, the text of the rejected part, what was joined before it, and the broken rule.

Two options exist for carrying that to the end of the function. One is to replace the failed flag with a reason string set at every check, which touches each branch of the loop. The other relies on code being advanced only in the for header: if each breach leaves the loop by break, code still holds the rejected value afterwards. That is how the checks probably work, and it is worth confirming while I am there. I take the second option, because one small function, brokenRule, can then map the code to its rule. Only text has to move out of the loop, next to a part counter that starts at 0 and is raised at the top of each round.

The call zFileSpecMake(ZFS_EXT, "txt", 0) shows the difference. Today it returns "" and nothing else happens. With the new lines it still returns "", but stderr gets: zfilespec: zFileSpecMake: part 1 (code -4, "txt") rejected after "": an extension needs a file before it. The buffer r must be reported before r.clear() runs, otherwise the "after" text would be empty for every breach. A null text is printed as an empty one, which matches how the loop already treats it.

For the directory limit, kMaxDirs is 64. A relative text with sixty-five "a/" components and a file fills numDirs_ up to 64, and the last component fails the numDirs_ < kMaxDirs test. full_ keeps the whole text, so get() looks right, while a path rebuilt from the parts is one level short. The program does rebuild paths that way: tbutil.cpp takes getDir(-1) and hands it to zFileSpecMake. A line on stderr is the only hint that such a path points to the wrong folder. Raising the limit would be a different change, since kMaxDirs is a public constant in the header.

Reporting inside addDir without care would print one line per surplus directory, so a text with a hundred directories would give thirty-six. A local truncated flag, captured by reference, limits this to one line for each run of set. Counting the surplus and reporting after the parsing would give a number too, but the full path is in the message anyway, and the count adds little. An operation that parses a text twice can still report twice, which I accept.

For the folder functions, the system reason is what matters, so both messages use strerror(errno). The string_view overload of zFileSpecChdir can call the const char* overload on its temporary copy, which lives until the call returns. That way the message exists once, and a null dir still reaches chdir as "". That call still returns non-zero, as a test expects, and now it also says that it cannot change to folder "" and why.

The logging itself can disturb errno, because stdio calls may set it. A caller that reads errno after zFileSpecChdir returns non-zero gets the value from chdir today, and that must stay true. So logProblem saves errno on entry and restores it on exit. The strerror argument is evaluated before logProblem starts, so the message is built from the right value as well.

I use stderr through stdio because I know of no logging facility that this code already calls, and bringing one in would add a dependency to small path helpers. The variadic style is already at home here, since <cstdarg> is included. The change needs <cstdio>, and I add <cerrno> too, because errno is used in currentFolder and should not depend on another header pulling it in. I leave getTime and getSize quiet: the header documents 0 for an unreadable file, and asking about a file that does not exist is probably normal use.

Tests should capture stderr and pin down four things. A misplaced extension returns "" and names part 1 and its rule, while a valid call prints nothing. Sixty-four directories are silent, and sixty-six give exactly one line with getNumDirs() still at 64. A failed zFileSpecChdir returns non-zero, names the folder and leaves errno as chdir set it, through both overloads. A getcwd failure is harder to provoke portably; removing the current folder in a child process would do it on Linux, and I would keep that test optional.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,32 @@
 void backslashesToSlashes(std::string& s)
 {
     std::replace(s.begin(), s.end(), '\\', '/');
+}
+
+// Writes one line to stderr. errno is kept, so a caller that reads it after a failed call still
+// finds the reason there.
+void logProblem(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("zfilespec: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The rule of zFileSpecMake that a rejected part with this code has broken.
+const char* brokenRule(int code)
+{
+    switch (code) {
+        case ZFS_DRIVE: return "a drive may only come first";
+        case ZFS_DIR: return "a directory must precede the file";
+        case ZFS_FILE: return "only one file is allowed";
+        case ZFS_EXT: return "an extension needs a file before it";
+        default: return "unknown part code";
+    }
 }
 
 std::string currentFolder()
@@ -36,8 +64,11 @@
     for (;;) {
         if (getcwd(buffer.data(), buffer.size())) return buffer.data();
         // ERANGE means that the path did not fit, so the buffer doubles and getcwd runs again;
-        // another failure gives an empty string.
-        if (errno != ERANGE) return std::string();
+        // another failure is logged and gives an empty string.
+        if (errno != ERANGE) {
+            logProblem("cannot read the working folder: %s", std::strerror(errno));
+            return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -104,10 +135,17 @@
     const std::size_t n = t.size();
     if (n == 0) return;
 
-    auto addDir = [this](std::string_view comp) {
+    bool truncated = false;
+    auto addDir = [this, &truncated](std::string_view comp) {
         // Directories past kMaxDirs get no part of their own, though full_ still holds the whole
-        // text.
-        if (numDirs_ < kMaxDirs) dirs_[numDirs_++].assign(comp);
+        // text. Only the first of them is logged.
+        if (numDirs_ < kMaxDirs) {
+            dirs_[numDirs_++].assign(comp);
+        } else if (!truncated) {
+            truncated = true;
+            logProblem("\"%s\" has more than %d directories; the rest get no part of their own",
+                       full_.c_str(), kMaxDirs);
+        }
     };
 
     std::size_t i = 0;
@@ -242,8 +280,12 @@
     bool firstDir = true;
     bool haveFile = false;
     bool failed = false;
+    // These outlive the loop, so that a rejected part can be named after it.
+    const char* text = nullptr;
+    int part = 0;
     for (; code != 0; code = va_arg(args, int)) {
-        const char* text = va_arg(args, const char*);
+        ++part;
+        text = va_arg(args, const char*);
         std::string s = text ? text : "";
         backslashesToSlashes(s);
         if (code == ZFS_DRIVE) {
@@ -293,7 +335,12 @@
         first = false;
     }
     va_end(args);
-    if (failed) r.clear();
+    if (failed) {
+        // r still holds the parts joined before the breach, so it is logged before it is emptied.
+        logProblem("zFileSpecMake: part %d (code %d, \"%s\") rejected after \"%s\": %s", part, code,
+                   text ? text : "", r.c_str(), brokenRule(code));
+        r.clear();
+    }
     return r.c_str();
 }
 
@@ -373,13 +420,16 @@
 
 int zFileSpecChdir(const char* dir)
 {
-    return chdir(dir ? dir : "");
+    const char* folder = dir ? dir : "";
+    const int result = chdir(folder);
+    if (result != 0) logProblem("cannot change to folder \"%s\": %s", folder, std::strerror(errno));
+    return result;
 }
 
 int zFileSpecChdir(std::string_view dir)
 {
     // A view need not end in a NUL, which chdir requires, hence the copy.
-    return chdir(std::string(dir).c_str());
+    return zFileSpecChdir(std::string(dir).c_str());
 }
 
 std::string zFileSpecUnescapeHTTPURL(std::string_view text)
